The lookup drop-down tests claim that a memory table shows the same rows as a client dataset, but each recorded view holds only the chosen key and the codes of the first and last rows in view. A repeated, missing or misplaced record between those two rows goes unnoticed. The recorded views should cover every row in view, in order, for both the drop-down and the standalone lookup grid, and print those rows on a mismatch. It should also be tested directly that the drop-down over the memory table has a row for each of its 30 records.

The tests compare the two sides through TListView, and that struct holds three integers: key, first and last. Its operator== compares exactly those three. ViewOf fills them by activating the first shown data row, reading CODIGO, then activating the last shown data row and reading CODIGO again. No row between these two is ever read.

That is weaker than what the tests say they check. The loop that compares views[1][i] with views[0][i] is meant to show that both grids display the same rows after every step, but it only shows that their end rows agree. In row mode, the grid reaches a record by its row index and not through the data link's buffer, so a wrong mapping of one index is a plausible kind of mistake. Such a mistake in the middle of the list passes today.

Take a view with key 4 whose rows should carry the codes 1 to 8, and suppose the memory table side shows 1 2 3 4 4 6 7 8. The present ViewOf gives key 4, first 1, last 8 for both sides, so operator== returns true and the step passes. With every code recorded, the two vectors differ at the fifth element, and the step fails. The message also improves: the present operator<< prints {key 4, rows 1..8} for such a view, which reads as if nothing were wrong, while the new one prints {key 4, rows 1 2 3 4 4 6 7 8}.

So I replace first and last with a vector of codes, from the top row in view down. Equality becomes key plus the whole vector, which also covers the number of rows. Several checks still need the top row's code, so I keep that as First(), which returns -1 when the vector is empty. This matches the marker the struct uses now. I do not add a matching accessor for the last row, because no check asks for it by itself.

An alternative is to keep first and last and add a row count. A count catches a missing row only if the end rows do not already reveal it, and it says nothing about a repeated or swapped record. Another alternative is to compare the two grids directly, row by row, but the sides run one after the other and the views are collected for a later comparison. Recording the codes fits that flow without changing it.

Reading the view is also written twice. The fixture's ViewOf serves the combo's drop-down, and the wheel test has a lambda with the same min, the same two reads and the same field name for its standalone grid. If I extended only one copy, the other would keep the gap. I therefore move the reading into one ViewOf that takes a TDBLookupGridEh and its dataset. The version that takes a side forwards the combo's DataList to it, and the lambda becomes a single call, so the places that push view() stay as they are.

This relies on TPopupDataGridEh being a TDBLookupGridEh. I have not opened its declaration for this, but the lookup grid has members meant for an owner that shows it as its drop-down, and the present code calls the same set of members on both types. The inheritance is therefore very probable, and if it did not hold, the compiler would say so at once.

The guards need care. The lambda today makes firstRow and lastRow in the same scope, so they nest, while ViewOf puts each in its own block. The active row calls are documented as nesting, so both forms work. In the new loop, the guard is declared inside the loop body and ends before the next iteration makes another. That keeps the stricter of the two present forms and leaves no stack of guards as deep as the list.

The bounds of the loop come from the present code. It starts at FirstShownDataRow and ends at the smaller of LastShownDataRow and ShownRecordCount() - 1, inclusive. Both bounds are evaluated before any guard exists, so activating a row cannot shift them. In the ordinary case, the first and last elements of the vector are exactly the values that first and last hold today, so the comparisons keep everything they check now.

Comparing the two sides has a blind spot of its own: if both grids repeat the same record, they agree. The fixture creates the records with ascending codes, 1 to 30, so each row in view has to carry the code of the row above plus one. ViewOf checks that while it reads and names the data row in the message. If both sides showed 5 6 6 8, today's comparison would accept the equal end values 5 and 8, while the new check fails at the second 6 on each side.

An empty view needs a decision as well. If last came out smaller than the first shown row, the loop would not run and both vectors would be empty, hence equal. Today that situation would still activate some row and read whatever code the dataset returns. I make ViewOf expect at least one code, so two empty lists cannot count as a match. I use EXPECT and not ASSERT, since ViewOf returns a value and a fatal assertion needs a void function.

The views still cover only rows on screen, while the row mode is described as one row per record. I add a test that opens the drop-down over the memory table, requires MemTableRowMode and a ShownRecordCount of 30, and then activates data rows 0 to 29 in turn. Row 0 has to give code 1 and "Lista 1", and row 29 has to give code 30 and "Lista 30". It applies to the memory table side alone, because a grid that works through the data link's buffer holds only a window of records.

That test takes a view before the walk and another after it. The first must have fewer than 30 codes, which shows that the walk really reaches rows out of view. The second must equal the first, because a guard makes a row active only temporarily and should neither scroll the list nor move the choice. A drop-down that showed all 30 rows at once would make the walk prove less, so I prefer an explicit check to a silent assumption.

The remaining adjustments follow from the struct. The test that opens at key 20 keeps its five expectations and asks First() for the top code: with 8 visible rows it still expects 20 - 4 = 16 there and 17 for the row under the mouse. The wheel test still expects code 3 at the top after the first wheel step, and two more than views[1][3] at the end. No expected value changes, and the comments on TListView and ViewOf have to describe the full list of rows in place of its two ends.

@@ -19,16 +19,21 @@
 using namespace tv;
 using namespace tv::win;
 
-// The key chosen in the drop-down and the codes of its first and last rows in view.
+// The key chosen in a lookup grid and the codes of all its rows in view, from the top one down.
 struct TListView {
-    // -1 marks a value that has not been read.
-    int key = -1, first = -1, last = -1;
-    bool operator==(const TListView& o) const { return key == o.key && first == o.first && last == o.last; }
+    // -1 marks a key that has not been read.
+    int key = -1;
+    std::vector<int> codes;
+    // The code of the top row in view, or -1 when there is none.
+    int First() const { return codes.empty() ? -1 : codes.front(); }
+    bool operator==(const TListView& o) const { return key == o.key && codes == o.codes; }
 };
 
 // Lets gtest print a mismatched view in its failure message.
 std::ostream& operator<<(std::ostream& os, const TListView& v) {
-    return os << "{key " << v.key << ", rows " << v.first << ".." << v.last << "}";
+    os << "{key " << v.key << ", rows";
+    for (int code : v.codes) os << ' ' << code;
+    return os << "}";
 }
 
 // Builds the same 30 records (CODIGO 1..30, NOMBRE "Lista n") in a client data set and in a memory
@@ -68,24 +73,29 @@
         }
     }
     TDataSet* DataOf(int side) { return side == 0 ? static_cast<TDataSet*>(plain) : rows; }
-    // Reads the grid's key and the CODIGO of its first and last shown data rows. The min keeps the
-    // last row within the records the grid shows. Each read happens under a TGridActiveRowGuard on
-    // the wanted row, in its own block, so the first guard ends before the second is made.
+    // Reads the key of a lookup grid over ds and the CODIGO of every data row it has in view. The
+    // min keeps the last row within the records the grid shows. Each read happens under a
+    // TGridActiveRowGuard of its own, which ends before the next row's is made. The records stand
+    // in the order of their codes, so a row that does not follow the one above it fails here, even
+    // when both sides show it.
+    TListView ViewOf(TDBLookupGridEh& grid, TDataSet* ds) {
+        TListView v;
+        v.key = grid.KeyValue().AsInteger();
+        int last = std::min(grid.LastShownDataRow(), grid.ShownRecordCount() - 1);
+        for (int dataRow = grid.FirstShownDataRow(); dataRow <= last; ++dataRow) {
+            TGridActiveRowGuard row(grid, dataRow);
+            int code = ds->FieldByName("CODIGO")->AsInteger();
+            if (!v.codes.empty()) {
+                EXPECT_EQ(code, v.codes.back() + 1) << "data row " << dataRow;
+            }
+            v.codes.push_back(code);
+        }
+        EXPECT_FALSE(v.codes.empty()) << "no row in view";
+        return v;
+    }
+    // The view of the drop-down grid of one side's combo.
     TListView ViewOf(int side) {
-        TPopupDataGridEh* list = combos[static_cast<std::size_t>(side)]->DataList();
-        TDataSet* ds = DataOf(side);
-        TListView v;
-        v.key = list->KeyValue().AsInteger();
-        int last = std::min(list->LastShownDataRow(), list->ShownRecordCount() - 1);
-        {
-            TGridActiveRowGuard row(*list, list->FirstShownDataRow());
-            v.first = ds->FieldByName("CODIGO")->AsInteger();
-        }
-        {
-            TGridActiveRowGuard row(*list, last);
-            v.last = ds->FieldByName("CODIGO")->AsInteger();
-        }
-        return v;
+        return ViewOf(*combos[static_cast<std::size_t>(side)]->DataList(), DataOf(side));
     }
     // Focuses the combo and opens its drop-down with Alt+Down, then checks that the list became
     // visible.
@@ -125,6 +135,25 @@
     for (std::size_t i = 0; i < views[0].size(); ++i) EXPECT_EQ(views[1][i], views[0][i]) << "step " << i + 1;
 }
 
+// The drop-down over the memory table holds all 30 records as data rows, not only those in view, so
+// each record is reached by its row's index. Reading them leaves the choice and the rows in view as
+// they were.
+TEST_F(LookupRowsTest, TheDropDownOverAMemoryTableHasARowForEveryRecord) {
+    Open(1);
+    TPopupDataGridEh* list = combos[1]->DataList();
+    ASSERT_TRUE(list->MemTableRowMode());
+    ASSERT_EQ(list->ShownRecordCount(), 30);
+    TListView before = ViewOf(1);
+    EXPECT_EQ(before.key, 1);
+    EXPECT_LT(before.codes.size(), 30u) << "some rows are out of view";
+    for (int i = 0; i < 30; ++i) {
+        TGridActiveRowGuard row(*list, i);
+        EXPECT_EQ(rows->FieldByName("CODIGO")->AsInteger(), i + 1) << "data row " << i;
+        EXPECT_EQ(rows->FieldByName("NOMBRE")->AsString(), "Lista " + std::to_string(i + 1)) << "data row " << i;
+    }
+    EXPECT_EQ(ViewOf(1), before) << "reading the rows scrolls nothing";
+}
+
 // Opening with value 20 puts that record mid-list, so the first shown row is 20 minus half the
 // visible rows; for example, 8 visible rows give a first row of 16. Moving the mouse onto the next
 // row moves the choice to first+1 without a click. Clicking there closes the list and makes that
@@ -137,15 +166,15 @@
         int n = list->VisibleDataRowCount();
         TListView v = ViewOf(side);
         EXPECT_EQ(v.key, 20) << side;
-        EXPECT_EQ(v.first, 20 - n / 2) << side << ": the chosen record in the middle";
+        EXPECT_EQ(v.First(), 20 - n / 2) << side << ": the chosen record in the middle";
         // The choice follows the mouse; the click takes it.
         RECT r = list->CellRect(list->IndicatorOffset(), list->TopRow() + 1);
         POINT p = At(list, r.left + 20, (r.top + r.bottom) / 2);
         MoveMouse(p.x, p.y);
-        EXPECT_EQ(list->KeyValue().AsInteger(), v.first + 1) << side;
+        EXPECT_EQ(list->KeyValue().AsInteger(), v.First() + 1) << side;
         Click(p.x, p.y);
         EXPECT_FALSE(combos[static_cast<std::size_t>(side)]->ListVisible());
-        EXPECT_EQ(combos[static_cast<std::size_t>(side)]->Value().AsInteger(), v.first + 1) << side;
+        EXPECT_EQ(combos[static_cast<std::size_t>(side)]->Value().AsInteger(), v.First() + 1) << side;
     }
 }
 
@@ -167,17 +196,7 @@
         g->SetKeyValue(Variant(1));
         Focus(g);
         ASSERT_EQ(g->MemTableRowMode(), side == 1);
-        auto view = [&] {
-            TDataSet* ds = DataOf(side);
-            int last = std::min(g->LastShownDataRow(), g->ShownRecordCount() - 1);
-            TListView v;
-            v.key = g->KeyValue().AsInteger();
-            TGridActiveRowGuard firstRow(*g, g->FirstShownDataRow());
-            v.first = ds->FieldByName("CODIGO")->AsInteger();
-            TGridActiveRowGuard lastRow(*g, last);
-            v.last = ds->FieldByName("CODIGO")->AsInteger();
-            return v;
-        };
+        auto view = [&] { return ViewOf(*g, DataOf(side)); };
         // Wheel messages are aimed at the centre of the grid's client area.
         POINT p = At(g, g->ClientWidth() / 2, g->ClientHeight() / 2);
         for (int step = 0; step < 3; ++step) {
@@ -206,9 +225,9 @@
     }
     for (std::size_t i = 0; i < views[0].size(); ++i) EXPECT_EQ(views[1][i], views[0][i]) << "step " << i + 1;
     EXPECT_EQ(views[1][0].key, 1) << "the wheel keeps the choice";
-    EXPECT_EQ(views[1][0].first, 3);
+    EXPECT_EQ(views[1][0].First(), 3);
     EXPECT_EQ(views[1].back().key, views[1][3].key) << "the bar keeps the choice";
-    EXPECT_EQ(views[1].back().first, views[1][3].first + 2);
+    EXPECT_EQ(views[1].back().First(), views[1][3].First() + 2);
 }
 
 } // namespace
